The tests for legacy timezone texts check each stored key exactly as written, but they try the other accepted spellings of an hour on a few hand-picked samples. No two-digit hour with a sign is tried, so a converter that misreads "-10" would pass. We want every whole hour in the table checked in its signed, DT/ST Zone and fractional spellings, and every stored key checked with spaces around it. Also pin that a converted zone is not taken for legacy again, and that hour 13 gives no zone. Existing checks must stay.

The first test walks `table_entries` and, for each key, checks the mapping, the converter and the recogniser. That is thorough for the exact keys. However, an exact key is looked up directly, so this loop says little about the code that parses a number out of a text. The parsing is tested only by the samples in the later case lists.

Those samples cluster on small hours. Around the places I care about, the signed ones are "-8", "+8", "+5.5" and "-3.5", each with a single digit before any decimal point. The named form with two digits appears as "ST Zone 13W", which expects an empty result. A pattern that could read only one digit would also give an empty result there, so that case cannot tell a correct refusal from a parsing failure.

The table itself already says what the right answers are. The declared behaviour is that hours found by a pattern are truncated to whole hours before the table is asked again. Every row made of a whole number and a direction letter is therefore a possible destination for a pattern, and its zone is the expected result for each spelling that leads to it.

I could append more samples to the conversion list by hand. For 26 whole-hour rows in several spellings that would mean well over a hundred lines repeating zones already written in the table, and a new row would need all its spellings added too. Deriving the spellings from the rows is shorter and cannot disagree with the table.

So `whole_hours()` selects the rows whose key is digits followed by 'W' or 'E', and splits each into number, direction and zone. It reads `table_entries` rather than `create_timezone_mapping()`. If the expected zones came from the mapping, the converter would be compared with its own data, and a wrong zone there would go unnoticed in these tests.

The filter skips keys such as "5.5E" and "DT Zone 5W", because a dot, a letter or a space remains once the last character is taken off. It also skips "0", whose last character is not a direction. A filter like this has one danger: if it selected too little, every loop over its result would pass without checking much. I therefore pin its size at 26, which is 0 to 12 on both sides of Greenwich.

Take "10W" as the first example. Today the table loop asks for "10W" and expects Pacific/Honolulu, and the signed samples never reach that hour. With the sweep, "-10" must be recognised and give Pacific/Honolulu, and "-10.5" must give the same zone because the fraction is cut. A converter that handled only one digit would now fail on both texts.

Zero needs some thought in the signed sweep, because "-0.5" truncates to zero hours and the sign could get lost on the way. That does no harm, since "0", "0W" and "0E" all mean UTC in the table. The bare number without a sign is tried for the eastern rows only, and there only the converter is asked. I leave the recogniser out of that check because its declared contract speaks of signed hour counts.

For the named form, both prefixes are combined with every whole hour, with and without ".5". Some of these texts, such as "DT Zone 5W", are exact keys, while others, such as "ST Zone 10E", have to go through the pattern, and both routes must end at the same zone. The pattern is not anchored, so the same text inside a sentence must convert too. The recogniser, in contrast, matches the whole trimmed text and must refuse that sentence.

The letter form gets ".50" rather than ".5". With ".5", a text like "5.5E" would hit its own key and give Asia/Kolkata, which is not what truncation gives. "5.50E" is not a key, so it has to become "5E" and give Asia/Karachi. I check only the conversion for these texts, because the existing cases establish that a two-digit fraction converts, not that it is recognised.

The lower-case letters belong in the same loop. "5w" is already documented as refused, and I want "e" held to the same rule for every hour, since a number followed by "e" is the kind of text that a numeric parser may treat as an unfinished exponent. Both functions must reject it: the recogniser returns false and the converter returns nothing.

In the table loop, each key now also gets two spaces on either side, since both functions are meant to work on trimmed text. The loop also checks that the resulting zone is not recognised as legacy. Zones contain a '/' or are exactly "UTC", so this holds today. It matters because a record that has already been converted would otherwise probably be picked up again by whatever code asks the recogniser first.

The upper edge stays in the hand-written lists, because no table row can supply it. "-13", "+13", "13" and "-13.5" must convert to nothing, and so must "DT Zone 13E". "DT Zone 12" is recognised and converts to nothing for a different reason, namely that it names no direction. I also add "9.5", which gives Asia/Tokyo: "9.5E" is a key, but the bare number is not, so it is truncated to "9E".

The conversion and recognition checks repeat in almost every sweep, so they share `expect_legacy`, which quotes the offending text in the failure message. This matters in a loop, where the line number alone does not identify the row. The helper uses non-fatal expectations, so one bad hour does not hide the rest. The size comparison and the fatal check on a missing key stay as they are, and the file comment gains a sentence about the whole-hour tests.

@@ -1,14 +1,18 @@
 /*
  * Pins how timezone texts of older records are recognised and turned into IANA names. The table of
  * stored keys is the reference: the first test holds the mapping, the converter and the recogniser
- * against it, in that order. The later tests cover the inputs around the table. They show that
+ * against it, in that order. The whole-hour tests then put each whole hour of the table into its
+ * other spellings. The later tests cover the inputs around the table. They show that
  * recognising and converting are separate questions: "13E" is recognised yet converts to nothing,
  * while "gmt" converts although "GMT" is not recognised as legacy.
  */
 #include "nimbrel_core/features/settings/services/migration_service.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,35 @@
     {"ST Zone 2E", "Europe/Berlin"},
 };
 
+// A table row whose key is nothing but whole hours and a direction letter.
+struct WholeHour {
+    std::string number;
+    char direction;
+    std::string zone;
+};
+
+// The rows a pattern can end at, since it cuts the number to whole hours and asks the table again.
+// They are taken from table_entries and not from the mapping, so that the expected zones do not
+// come from the code under test.
+std::vector<WholeHour> whole_hours() {
+    std::vector<WholeHour> hours;
+    for (const auto& [key, zone] : table_entries) {
+        std::string number = key;
+        const char direction = number.back();
+        number.pop_back();
+        const bool only_digits = number.find_first_not_of("0123456789") == std::string::npos;
+        if (only_digits && (direction == 'W' || direction == 'E'))
+            hours.push_back({number, direction, zone});
+    }
+    return hours;
+}
+
+// Quotes the text on failure, because the line number does not tell which row of a loop failed.
+void expect_legacy(const std::string& text, const std::optional<std::string>& zone) {
+    EXPECT_EQ(convert_legacy_timezone(text), zone) << '"' << text << '"';
+    EXPECT_TRUE(is_legacy_timezone_format(text)) << '"' << text << '"';
+}
+
 TEST(LegacyTimezoneTable, every_stored_key_converts_to_its_zone) {
     const auto mapping = create_timezone_mapping();
     // The loop below looks up listed keys, so a key added to the mapping alone would pass it
@@ -76,9 +109,57 @@
         // Stops the test on a missing key, because at() on the next line would throw.
         ASSERT_TRUE(mapping.contains(key)) << key;
         EXPECT_EQ(mapping.at(key), zone) << key;
-        EXPECT_EQ(convert_legacy_timezone(key), std::optional<std::string>(zone)) << key;
-        // Whatever is in the table must also be recognised as legacy.
-        EXPECT_TRUE(is_legacy_timezone_format(key)) << key;
+        // Whatever is in the table must also be recognised as legacy, with or without spaces
+        // around it.
+        expect_legacy(key, zone);
+        expect_legacy("  " + std::string(key) + "  ", zone);
+        // A converted record must not be taken for a legacy one again.
+        EXPECT_FALSE(is_legacy_timezone_format(zone)) << zone;
+    }
+}
+
+// The loops below check nothing for an hour that whole_hours() leaves out, so its size is pinned:
+// 0 to 12 on either side of Greenwich. A new whole-hour row in the table changes this number too.
+TEST(LegacyTimezoneWholeHours, run_from_zero_to_twelve_on_both_sides) {
+    EXPECT_EQ(whole_hours().size(), 26u);
+}
+
+// Minus is west and plus is east. No signed number is a key, so each one needs the pattern.
+TEST(LegacyTimezoneWholeHours, signed_numbers_reach_the_same_zone) {
+    for (const auto& [number, direction, zone] : whole_hours()) {
+        const std::string text = (direction == 'W' ? "-" : "+") + number;
+        expect_legacy(text, zone);
+        expect_legacy(text + ".5", zone);
+        if (direction == 'E') {
+            // A bare number is east.
+            EXPECT_EQ(convert_legacy_timezone(number), zone) << number;
+        }
+    }
+}
+
+// Some of these texts are keys and the others need the pattern; the zone must not depend on that.
+TEST(LegacyTimezoneWholeHours, named_zones_reach_the_same_zone) {
+    for (const auto& [number, direction, zone] : whole_hours()) {
+        for (const std::string prefix : {"DT Zone ", "ST Zone "}) {
+            const std::string text = prefix + number + direction;
+            expect_legacy(text, zone);
+            expect_legacy(prefix + number + ".5" + direction, zone);
+            // Converting finds the zone inside a longer text, recognising wants the whole text.
+            const std::string inside = "Born in " + text + ", at home";
+            EXPECT_EQ(convert_legacy_timezone(inside), zone) << inside;
+            EXPECT_FALSE(is_legacy_timezone_format(inside)) << inside;
+        }
+    }
+}
+
+// ".50" and not ".5", because "5.5E" and its like are keys with a zone of their own.
+TEST(LegacyTimezoneWholeHours, letters_truncate_and_must_be_upper_case) {
+    for (const auto& [number, direction, zone] : whole_hours()) {
+        const std::string fraction = number + ".50" + direction;
+        EXPECT_EQ(convert_legacy_timezone(fraction), zone) << fraction;
+        const std::string lower = number + (direction == 'W' ? 'w' : 'e');
+        EXPECT_FALSE(is_legacy_timezone_format(lower)) << lower;
+        EXPECT_FALSE(convert_legacy_timezone(lower).has_value()) << lower;
     }
 }
 
@@ -103,6 +184,9 @@
         {"ST Zone 5.5E", true},
         {"DT  Zone\t8W", true},
         {"13E", true}, // recognised although no zone converts it
+        {"-13", true},
+        {"DT Zone 13E", true},
+        {"DT Zone 12", true},
         {"5/W", false},
         {"DT Zone 5WX", false},
         {"Europe/London", false},
@@ -132,6 +216,8 @@
         {"DT Zone 05.5W", "America/New_York"},     // truncated to "5W"
         {"ST Zone 9W", "America/Anchorage"},       // not a key itself, but pattern 1 reaches "9W"
         {"ST Zone 13W", std::nullopt},
+        {"DT Zone 13E", std::nullopt},
+        {"DT Zone 12", std::nullopt},              // the hour has zones, but no direction is named
         {"-8", "America/Los_Angeles"},
         {"8", "Asia/Shanghai"},                    // a bare number is east
         {"+8", "Asia/Shanghai"},
@@ -141,10 +227,15 @@
         {"5.5E", "Asia/Kolkata"},                  // exact key wins over truncation
         {"5.50E", "Asia/Karachi"},                 // pattern 2 truncates
         {"+5.5", "Asia/Karachi"},                  // pattern 3 truncates
+        {"9.5", "Asia/Tokyo"},                     // "9.5E" is a key, the bare number is not
         {"5.5W", "America/New_York"},
         {"-3.5", "America/Sao_Paulo"},
         {"13W", std::nullopt},
         {"13E", std::nullopt},
+        {"-13", std::nullopt},
+        {"+13", std::nullopt},
+        {"13", std::nullopt},
+        {"-13.5", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"America/New_York", std::nullopt},
